The KeyHint label on a spell stick shows the slot's number, whatever key casts the spell. That is right only while the slots keep their default number keys. Once a slot is bound to Q or Space, the hint names a key that does nothing for it, and a hint written at load also misses a binding changed during play. The hint should name the key bound to the slot, or the slot's gamepad button when it has no key, and should follow rebinding while the stick is in use. With the default bindings it should read as it does today.

The hint is written in one place, in Awake. It finds a child called KeyHint, takes its Text component and sets the text to std::to_string(slot() + 1). That value comes from the spell's position among the active slots, and the input bindings are not consulted. The label therefore states a key by coincidence: slot 0 shows "1", and the default key for that slot is Alpha1.

The coincidence is easy to break, because InputBindings is plain public data that the front end may change. It holds spellKeys and spellButtons, three entries each. If the front end sets spellKeys[0] to KeyCode::Q, InputActions follows the Q key, while the stick still tells the player to press 1. A wrong hint is worse than a missing one, since the player presses the named key and nothing is cast.

The second half of the problem is timing. Awake runs once, so even a correct label written there goes stale as soon as a binding changes during a level. A fix confined to Awake would cover a rebinding made in the menu and miss one made in play. The label has to be worked out again later as well.

I want one helper that turns a slot into its label and one that writes the label into the KeyHint child, with Awake and Update both using the second. Awake keeps its role of filling the hint before the first frame, so no placeholder text from the scene shows. Update keeps it current for spell sticks. Movement sticks take no part in Update, as the comment at the top of the file says, and they have no spell slot to describe in any case.

InputActions has signals for move, look, jump, sprint and the cursor lock, but none for bindings, so there is nothing to connect a refresh to. Remembering the last key and comparing it would need a new field in the class declaration, which I prefer to leave alone for a cosmetic matter. Writing the label on every Update is the simplest approach that is always right. It costs a child lookup by name, a component lookup and a short string for each spell stick, which should not matter with three slots.

The names need some thought. KeyCode lists A to Z in order and Alpha0 to Alpha9 in order, so letters and digits can be computed from their distance to the start of their group. For Q the distance from A is 16, and 'A' + 16 is 'Q'. Because that arithmetic relies on a declaration elsewhere, I pin both ranges with a static_assert, so that a key inserted in the middle of a group stops the build instead of producing wrong letters.

The remaining keys have no such pattern and get a switch with short names, because the hint is presumably a small label on a stick. Left and right modifiers stay distinct as LShift and RShift, since they are separate key codes and only the bound one works. KeyCode::None and KeyCode::Count fall to the default branch and give an empty string.

An empty key name leads to the gamepad button. A front end can reasonably leave a slot without a key for a player who uses only a gamepad, and then the button is what operates the slot. GamepadButton names the four face buttons by position, so I show South, East, West and North instead of one manufacturer's letters. A plain "A" would also be easy to confuse with the A key.

While a key is bound, the hint shows the key even if the player is holding a gamepad. Switching the label by the device last used sounds attractive, but InputActions has no query for a single gamepad button, only spellHeld for the combined state. Guessing the device from spellHeld and IsKeyDown would also treat a value set through SetSpell as a gamepad press. I leave that out.

Take a stick whose spell is in slot 0. With the default binding Alpha1, the present code shows "1", and the new code computes '0' + 1 and shows "1" too. With spellKeys[0] set to KeyCode::Q, the present code still shows "1", while the new code shows "Q". With spellKeys[0] set to KeyCode::None and the default button West, the present code shows "1" again, and the new code shows "West".

The edges of the slot index need care, because the label now indexes an array. A slot of -1 means that the spell is in no active slot. Awake skips the hint in that case today, and the writing helper keeps that by returning before it looks for the child. Update returns on a negative index before it reaches the refresh, so the label then keeps its last text. An index past the end of spellKeys falls back to the slot number, which is what such a slot shows now, so an unusually long list of active spells cannot read outside the array.

In Awake I take the slot once and use it for both the press counter and the hint. The counter must still be read there, because presses made before the stick existed must not start a drag in the first Update. In Update the refresh goes just before the presses are read, and it touches neither the counter nor the drag. A KeyHint child that is missing, or that has no Text, is skipped quietly as it is now.

One consequence deserves a check outside this code. Since the text is written on each Update, any other component that writes its own text into KeyHint would now be overwritten. I think that is unlikely, because the label exists to name the key, and hiding it is more naturally done by deactivating the child. Still, the scene set-up and the front end should be searched for other writers.

A test should build a spell stick with a KeyHint child and confirm "1", "2" and "3" for the three slots under the default bindings. It should then set a slot's key to Q during play, run a frame and expect "Q", followed by Space and expect "Space". Binding KeyCode::None should give the name of the slot's button. Finally, a stick whose spell is in no active slot should keep the text that the scene gave it.

@@ -3,7 +3,8 @@
  * the same stick. Awake resolves the spell, then its slot, then wires the events that the stick's
  * role needs. Update feeds device aim into the stick as a drag and ends that drag on release, so
  * device casts travel through the same event handlers as touch. Movement sticks take no part in
- * Update.
+ * Update. A child named "KeyHint" shows what to press for the stick's slot: Awake fills it in and
+ * Update keeps it in step with the input bindings, which may change during play.
  */
 #include "game/characters/joystick_binding.h"
 
@@ -22,11 +23,90 @@
 namespace game {
 namespace {
 
+using engine::GamepadButton;
+using engine::KeyCode;
 using engine::Vec2;
 
 float HeadingOfTagged(const char* tag) {
   engine::Object* o = engine::Object::FindWithTag(tag);
   return o ? o->transform().eulerAngles().y : 0.0f;
+}
+
+// KeyLabel computes letters and digits from their distance to the first key of their group.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 25);
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
+
+// The short name of a key for the hint; empty for KeyCode::None.
+std::string KeyLabel(KeyCode key) {
+  const int code = static_cast<int>(key);
+  if (key >= KeyCode::A && key <= KeyCode::Z) {
+    return std::string(1, static_cast<char>('A' + code - static_cast<int>(KeyCode::A)));
+  }
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+    return std::string(1, static_cast<char>('0' + code - static_cast<int>(KeyCode::Alpha0)));
+  }
+  switch (key) {
+    case KeyCode::Space:
+      return "Space";
+    case KeyCode::Return:
+      return "Enter";
+    case KeyCode::Escape:
+      return "Esc";
+    case KeyCode::Tab:
+      return "Tab";
+    case KeyCode::Backspace:
+      return "Bksp";
+    case KeyCode::LeftShift:
+      return "LShift";
+    case KeyCode::RightShift:
+      return "RShift";
+    case KeyCode::LeftControl:
+      return "LCtrl";
+    case KeyCode::RightControl:
+      return "RCtrl";
+    case KeyCode::LeftAlt:
+      return "LAlt";
+    case KeyCode::RightAlt:
+      return "RAlt";
+    case KeyCode::UpArrow:
+      return "Up";
+    case KeyCode::DownArrow:
+      return "Down";
+    case KeyCode::LeftArrow:
+      return "Left";
+    case KeyCode::RightArrow:
+      return "Right";
+    default:
+      return "";
+  }
+}
+
+// Face buttons go by their position, because the letters on them differ between gamepads.
+std::string ButtonLabel(GamepadButton button) {
+  switch (button) {
+    case GamepadButton::South:
+      return "South";
+    case GamepadButton::East:
+      return "East";
+    case GamepadButton::West:
+      return "West";
+    case GamepadButton::North:
+      return "North";
+    case GamepadButton::LeftShoulder:
+      return "LB";
+    case GamepadButton::RightShoulder:
+      return "RB";
+    case GamepadButton::LeftStick:
+      return "LS";
+    case GamepadButton::RightStick:
+      return "RS";
+    case GamepadButton::Start:
+      return "Start";
+    case GamepadButton::Back:
+      return "Back";
+    default:
+      return "";
+  }
 }
 
 // A zero vector comes back unchanged for any non-negative `max`, so the division never sees a zero
@@ -36,6 +116,25 @@
   return len > max ? v * (max / len) : v;
 }
 
+// What to press for a slot (0 or more): its key or, with no key bound, its gamepad button. A slot
+// past the bound ones shows its number, counted from 1.
+std::string SlotLabel(const engine::InputBindings& bindings, int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  if (i >= bindings.spellKeys.size()) return std::to_string(slot + 1);
+  const std::string key = KeyLabel(bindings.spellKeys[i]);
+  return key.empty() ? ButtonLabel(bindings.spellButtons[i]) : key;
+}
+
+// Leaves the scene's text alone when the stick has no slot.
+void ShowKeyHint(const engine::Transform& stick, const engine::InputBindings& bindings, int slot) {
+  if (slot < 0) return;
+  engine::Transform* hint = stick.Find("KeyHint");
+  if (hint == nullptr) return;
+  if (auto* text = hint->object().GetComponent<engine::Text>()) {
+    text->text = SlotLabel(bindings, slot);
+  }
+}
+
 }  // namespace
 
 // An empty reference is looked up again on the next call, so a binding that woke before the level
@@ -46,7 +145,7 @@
 }
 
 // Slots are matched by pointer, not by spell type: a different definition of the same type gives
-// -1, and Update then ignores the keys.
+// -1, and Update then ignores the keys and leaves the key hint as it is.
 int JoystickBinding::slot() const {
   if (spell == nullptr) return -1;
   const auto& active = AutoHostClient::ActiveSpells();
@@ -65,12 +164,10 @@
   }
   // Presses counted before this stick existed are taken as seen, so they cannot start a drag in
   // the first Update.
-  mSeenPresses = object().engine().System<engine::InputActions>().spellPresses(slot());
-  if (engine::Transform* hint = transform().Find("KeyHint"); hint != nullptr && slot() >= 0) {
-    if (auto* text = hint->object().GetComponent<engine::Text>()) {
-      text->text = std::to_string(slot() + 1);
-    }
-  }
+  const auto& actions = object().engine().System<engine::InputActions>();
+  const int index = slot();
+  mSeenPresses = actions.spellPresses(index);
+  ShowKeyHint(transform(), actions.bindings, index);
   engine::Joystick* stick = GetComponent<engine::Joystick>();
   mStick = stick;
   if (stick == nullptr) return;
@@ -136,6 +233,8 @@
   const int index = slot();
   if (index < 0) return;
   const auto& actions = object().engine().System<engine::InputActions>();
+  // Nothing signals a changed binding, so the hint is written again each time.
+  ShowKeyHint(transform(), actions.bindings, index);
   const int presses = actions.spellPresses(index);
   // The counter catches a tap that began and ended between two updates, when the button no longer
   // reads as held.
